A layout can mark its window "resizable", and that setting is part of the style the native window is created with, but the Qt window ignores it. The window is frameless, so there is no border to pull and the mouse cannot change its size.

Make a resizable window resizable by dragging any side or corner. The pointer should show the matching resize cursor there, and the controls should not receive the hover, left click or left drag that belongs to the border. A border drag must not shrink the window to an unusable size. Windows without the setting should behave as they do today.

INativeWindow::Style carries three flags: translucent, toolWindow and resizable. The HostWidget constructor uses the first two and never reads the third. The widget is created with Qt::FramelessWindowHint, so the window system draws no frame with grips. A layout that asks for a resizable window therefore gets one that the mouse cannot resize at its border.

The other half of the feature already exists. SHostWnd declares OnNativeResized with the remark that it handles a user resize, and resizeEvent is already there to report new sizes. What is missing is the part that recognises the border, shows that it can be pulled and turns a press on it into a resize. All of that is pointer input on the widget, so HostWidget is the place for it.

One alternative is to drop the frameless hint for resizable windows and let the window system add a frame. That would put a title bar around a window that paints its own caption, so I rule it out. Another is to let the host decide through a hit-test message, but Messages.h has no such message and the host would need new code. Recognising the border in the widget needs neither.

A press on the border should first be offered to the window system through QWindow::startSystemResize. That gives snapping and the user's usual feel, and it matches how the interface already hands a window move to the window manager. The call can be declined, and the offscreen platform has no window manager, so I also need a resize that follows the mouse by hand. It keeps the geometry and the global pointer position from the press and computes every step from those two. Working from the start and not from the previous step means that rounding or clamping cannot accumulate.

The border is a strip 5 pixels wide on each side. Inside that strip, the last 16 pixels towards a corner count as the corner, because a 5 by 5 square is hard to hit. In a 400x300 window the point (10, 2) lies in the top strip and within 16 pixels of the left side, so it grips the top-left corner. The point (8, 150) is outside every strip and still belongs to the controls. EdgesAt cuts off fractions as Pos does, so a position of 399.6 stays pixel 399 and is not rounded out of the window.

Take a resizable 400x300 window whose top-left corner is at (100, 100) on the screen, and a left press at (398, 150). Today the press goes to the host as WM_LBUTTONDOWN with those coordinates, and dragging sends WM_MOUSEMOVE messages while the size stays the same. With the new code the pixel is 1 away from the right edge, so the press starts a resize and no message is sent. If the hand-driven path runs and the pointer moves 60 pixels to the right, the window becomes 460x300 with its left edge still at 100.

The left and top edges need more care, because moving them changes both position and size. If only the size were clamped, the window would start sliding once it reached its minimum. Take the same window, gripped at its left side and dragged 500 pixels to the right. The left edge is held at 452, which gives a width of 48 while the right edge stays where it was. That is why the limit is applied to the edge coordinate itself and not left to setGeometry.

The limit of 48 pixels per side must not apply to sizes the program sets, so it cannot be a permanent minimum size. SetGeometry may legitimately ask for less, and the hide animation shrinks the window far below 48. I set the widget's minimum when a border press begins and clear it when the resize ends, so the window system gets the same limit for its own resize. A window that is already smaller than 48 uses its current size as the limit, so pressing its border does not make it jump.

The host never learns of the left press on the border, so it must not see the rest of that gesture either. A WM_LBUTTONUP without a WM_LBUTTONDOWN could end a press that a control never had. While the left button is held after a border press, moves are kept from the host, and the matching release is swallowed. A double click takes the place of a second press in Qt, so on the border it has to start a resize as well. Otherwise a quick second attempt to pull the edge would reach the host as WM_LBUTTONDBLCLK.

When the window system runs the resize, the release may not come back to the widget on every platform. I therefore treat a move without the left button as the end of the resize, and a new left press ends a previous one before it is examined. The program can also hide the window in the middle of a drag. A hide event ends the resize, and AnimateHide ends it before its first step, so the animation can get below the temporary minimum. One narrow case remains: a program that sets a very small size after a system resize, before any further pointer event arrives, would still meet the limit.

Hover needs one explicit step. When the pointer moves from a control into the strip, it is still inside the widget, so Qt sends no leave event and the control would stay highlighted under a resize cursor. The first move into the strip therefore sends WM_MOUSELEAVE, and further moves there send nothing. If the pointer then leaves the widget from the strip, the host has already been told, so leaveEvent does not repeat the message. The next move back inside arrives as an ordinary WM_MOUSEMOVE.

A drag that began on a control has to keep working when it crosses the strip, for example with a scroll bar at the window's edge. The border is therefore looked up on a move only when no button is held, and every such drag continues to send WM_MOUSEMOVE. Right clicks on the strip still reach the host, because only the left button starts a resize. A maximized or full-screen window has no grips, since its size belongs to the window system.

For a window without the flag, EdgesAt always returns no edges. No cursor is set, no press is taken and the minimum size is never touched, so its messages stay as they are now. In a resizable window, controls that reach into the outer 5 pixels lose left clicks there, and a caption that starts at the very top resizes when it is pressed in that strip. That is the usual trade-off for a frameless window. Whether any layout puts a small button right against the edge still has to be checked.

Tests can run on the offscreen platform by sending mouse events to the widget, since that takes the hand-driven path. They should pin down the 460x300 result, the left edge stopping at 452, and that the host sees no button message from a border drag. They should also check that there is one WM_MOUSELEAVE on entering the strip, that a non-resizable window still gets WM_LBUTTONDOWN at (398, 150), and that a size below 48 set by the program is kept after a drag has ended. How a host that fits its size to its content reacts to OnNativeResized also has to be checked, because it probably sets its own size again.

@@ -19,6 +19,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,12 +40,49 @@
 // 20, 40, 60}, whereas QRect::right() would give 39.
 CRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// The border of a resizable window, in pixels: the width of the strip along each side that takes
+// a press, and how far a corner reaches along that strip.
+constexpr int kGripWidth = 5;
+constexpr int kCornerReach = 16;
+// The smallest side a border drag leaves. Sizes set by the program are not held to it.
+constexpr int kMinDragSide = 48;
+
+// The resize cursor for one edge or for the two edges of a corner.
+Qt::CursorShape CursorForEdges(Qt::Edges edges)
+{
+    bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other one.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle `r` with the given edges moved by `delta`. An edge stops where the size would fall
+// below `least`, so the opposite edge never moves.
+QRect DraggedGeometry(QRect r, Qt::Edges edges, const QPoint& delta, const QSize& least)
+{
+    // QRect::right() and bottom() are inclusive, hence the ones.
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
+    return r;
+}
+
 // The widget behind a QtNativeWindow. Painting and resizing call the host directly, while input,
 // activation, closing and timers are translated into Windows-style messages and go through
-// Dispatch.
+// Dispatch. The border of a resizable window is the exception: hovering and left presses there
+// resize the window and are kept from the host.
 class HostWidget final : public QWidget {
 public:
-    HostWidget(SHostWnd& host, const INativeWindow::Style& style) : host_(host), translucent_(style.translucent)
+    HostWidget(SHostWnd& host, const INativeWindow::Style& style)
+        : host_(host), translucent_(style.translucent), resizable_(style.resizable)
     {
         Qt::WindowFlags flags = Qt::FramelessWindowHint | (style.toolWindow ? Qt::Tool : Qt::Window);
         setWindowFlags(flags);
@@ -76,6 +114,16 @@
     // reuse, so the timers go away with the widget.
     std::map<UINT_PTR, std::unique_ptr<QTimer>> timers;
 
+    // Ends a resize begun at the border, if there is one, and lifts its size limit again.
+    void EndResize()
+    {
+        if (!borderPress_)
+            return;
+        borderPress_ = false;
+        dragEdges_ = Qt::Edges();
+        setMinimumSize(0, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -115,10 +163,90 @@
     // (10.7, 20.2) is sent as 10 and 20.
     static LPARAM Pos(const QPointF& p) { return MAKELPARAM(int(p.x()), int(p.y())); }
 
-    void mouseMoveEvent(QMouseEvent* e) override { Dispatch(WM_MOUSEMOVE, Keys(e), Pos(e->position())); }
+    // The edges that a press at this widget position would drag; none away from the border and
+    // none while the window system dictates the size.
+    Qt::Edges EdgesAt(const QPointF& p) const
+    {
+        if (!resizable_ || isMaximized() || isFullScreen())
+            return {};
+        int x = int(p.x());
+        int y = int(p.y());
+        int toRight = width() - 1 - x;
+        int toBottom = height() - 1 - y;
+        int nearest = std::min({x, y, toRight, toBottom});
+        if (nearest < 0 || nearest >= kGripWidth)
+            return {};
+        // The point is in the strip, so at least one of the tests below holds; both hold near a
+        // corner.
+        Qt::Edges edges;
+        if (std::min(x, toRight) < kCornerReach)
+            edges |= x < toRight ? Qt::LeftEdge : Qt::RightEdge;
+        if (std::min(y, toBottom) < kCornerReach)
+            edges |= y < toBottom ? Qt::TopEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    // Shows the resize cursor for the edges, or the normal cursor for none.
+    void ShowGrip(Qt::Edges edges)
+    {
+        if (edges == gripEdges_)
+            return;
+        gripEdges_ = edges;
+        if (edges)
+            setCursor(CursorForEdges(edges));
+        else
+            unsetCursor();
+    }
+
+    // Begins a resize when the event is a left press on the border; returns whether it was.
+    bool TakeBorderPress(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A new press means that an earlier resize is over, even if its release never came.
+        EndResize();
+        Qt::Edges edges = EdgesAt(e->position());
+        if (!edges)
+            return false;
+        borderPress_ = true;
+        // The limit holds for the window system's resize too. A window that is smaller already
+        // keeps its size as the limit.
+        setMinimumSize(QSize(kMinDragSide, kMinDragSide).boundedTo(size()));
+        QWindow* w = windowHandle();
+        if (w && QGuiApplication::platformName() != "offscreen" && w->startSystemResize(edges))
+            return true;
+        // The window system declined, so mouseMoveEvent follows the pointer by hand.
+        dragEdges_ = edges;
+        dragStart_ = geometry();
+        dragFrom_ = e->globalPosition().toPoint();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (borderPress_ && (e->buttons() & Qt::LeftButton)) {
+            QPoint delta = e->globalPosition().toPoint() - dragFrom_;
+            if (dragEdges_)
+                setGeometry(DraggedGeometry(dragStart_, dragEdges_, delta, minimumSize()));
+            return;
+        }
+        // The window system may keep the release that ended its resize.
+        EndResize();
+        // A drag that began on a control goes on across the border.
+        Qt::Edges edges = e->buttons() == Qt::NoButton ? EdgesAt(e->position()) : Qt::Edges();
+        bool entered = edges && !gripEdges_;
+        ShowGrip(edges);
+        // For the controls the pointer is gone once it is on the border.
+        if (!edges)
+            Dispatch(WM_MOUSEMOVE, Keys(e), Pos(e->position()));
+        else if (entered)
+            Dispatch(WM_MOUSELEAVE, 0, 0);
+    }
 
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (TakeBorderPress(e))
+            return;
         if (e->button() == Qt::LeftButton)
             Dispatch(WM_LBUTTONDOWN, Keys(e), Pos(e->position()));
         else if (e->button() == Qt::RightButton)
@@ -127,6 +255,11 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // The host did not see the press on the border, so it does not see the release either.
+        if (borderPress_ && e->button() == Qt::LeftButton) {
+            EndResize();
+            return;
+        }
         if (e->button() == Qt::LeftButton)
             Dispatch(WM_LBUTTONUP, Keys(e), Pos(e->position()));
         else if (e->button() == Qt::RightButton)
@@ -134,9 +267,11 @@
     }
 
     // Qt delivers this event in place of the second press, so the host sees WM_LBUTTONDOWN,
-    // WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP.
+    // WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. On the border it is one more press.
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        if (TakeBorderPress(e))
+            return;
         if (e->button() == Qt::LeftButton)
             Dispatch(WM_LBUTTONDBLCLK, Keys(e), Pos(e->position()));
     }
@@ -153,7 +288,14 @@
         Dispatch(WM_MOUSEWHEEL, MAKEWPARAM(0, unsigned(delta) & 0xFFFFu), Pos(e->position()));
     }
 
-    void leaveEvent(QEvent*) override { Dispatch(WM_MOUSELEAVE, 0, 0); }
+    void leaveEvent(QEvent*) override
+    {
+        // The host was told already when the pointer moved onto the border.
+        bool overControls = !gripEdges_;
+        ShowGrip({});
+        if (overControls)
+            Dispatch(WM_MOUSELEAVE, 0, 0);
+    }
 
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -178,6 +320,13 @@
         QWidget::changeEvent(e);
     }
 
+    // A window hidden in the middle of a resize gets no release for it.
+    void hideEvent(QHideEvent*) override
+    {
+        EndResize();
+        ShowGrip({});
+    }
+
     void closeEvent(QCloseEvent* e) override
     {
         // Closing from the window manager is a WM_CLOSE; the host decides.
@@ -188,6 +337,16 @@
 private:
     SHostWnd& host_;
     bool translucent_;
+    bool resizable_;
+    // The edges whose resize cursor is showing.
+    Qt::Edges gripEdges_;
+    // Whether the left button went down on the border and its release is still to come.
+    bool borderPress_ = false;
+    // A resize followed by hand: its edges (none while the window system runs the resize), and
+    // the geometry and the global pointer position at the press.
+    Qt::Edges dragEdges_;
+    QRect dragStart_;
+    QPoint dragFrom_;
 };
 
 // Implements the window interface on a HostWidget that it owns. The host is held by reference and
@@ -347,6 +506,8 @@
     // the window is hidden at once.
     void AnimateHide(unsigned ms, bool towardsCentre) override
     {
+        // The size limit of a border drag would stop the shrinking early.
+        widget_->EndResize();
         QRect start = widget_->geometry();
         if (QGuiApplication::platformName() != "offscreen" && ms > 0) {
             // Shrinks in place, in steps of a frame; input is not processed meanwhile.
